E-mails with long content break the line limits of the mail format. A long subject is written as one encoded word on a single header line, past the 75 characters an encoded word may have, and a long paragraph in the text goes out as one line, even past 998 bytes. Mail servers may refuse or cut such lines, and mail readers may show the subject undecoded. Long subjects and overlong paragraphs should go out within the limits and read exactly as written. Texts whose lines already fit should keep their present form.

`messageText` builds the whole message by concatenation, and nothing in it looks at how long a line becomes. Two of its inputs have no natural bound: `mail.subject` and `mail.text`. The other parts, such as the date and the UUID, are short by construction, and the addresses are normally short as well. So the work belongs in how the subject and the body are written, while the rest of the header block can keep its order and its text.

For the subject, the present code takes the UTF-8 bytes, runs `toBase64()` over all of them and wraps the result in one `=?UTF-8?B?` … `?=` pair. RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. A receiver is free to treat a longer word as plain text, and the user then sees raw base64 in place of a subject.

A subject of 100 letters `a` shows it. Its 100 bytes become 136 base64 characters, the wrapper adds 12, and `Subject: ` adds another 9, so the line is 157 characters long. That is about twice the limit, for a subject which is long but not absurd. Non-Latin text gets there sooner, because each character costs two or more bytes.

The remedy the format provides is several encoded words separated by a folded line break, which a reader joins without showing the whitespace between them. I choose 39 bytes per word. They become 52 base64 characters, 64 with the wrapper and 73 with `Subject: ` in front, so the first line fits in 76. A word of 45 bytes would still respect the limit for a word, but it would make the first line 81 characters long. A separate, larger size for the continuation lines would save very little and add a second number to explain.

Each encoded word has to decode on its own, so a cut may not fall inside a UTF-8 sequence. Thirty letters `ż` are 60 bytes, and byte 39 is the second half of a letter. The loop therefore steps back while the byte at the cut is a continuation byte, which gives 38 bytes in the first word and 22 in the second. A sequence has at most four bytes and `toUtf8()` produces well-formed output, so stepping back always leaves a non-empty piece and the loop advances.

An empty subject needs a thought, because a plain `while` loop would write no word at all. Today it produces `=?UTF-8?B??=`, and a `do` loop keeps exactly that. Subjects of up to 39 bytes also come out byte for byte as they do now. Subjects of 40 to 45 bytes do change from one word to two, although their single word is legal in itself, because the header line around it is too long.

The body has a different limit. `messageText` declares `Content-Transfer-Encoding: 8bit`, and that encoding still requires lines of no more than 998 bytes before the CRLF. The present code only normalizes line ends, so a paragraph without a break goes out as one line of whatever length it has. A paragraph of 1200 letters `x` is one line of 1200 bytes, which a server may refuse or break at a place of its own choosing.

Inserting plain line breaks into long paragraphs would be the smallest answer, but it alters what the recipient reads and can cut a long word or a web address in two. The text needs an encoding whose breaks disappear on decoding. Base64 would do that with less code, since Qt already offers it. I prefer quoted-printable because mostly ASCII text stays legible in the raw message, which helps anyone who inspects a mail on the server.

I apply quoted-printable only when some line is longer than 998 bytes. Encoding every body would be more uniform, but it would change the form of ordinary mails that are fine today, and anything that compares the output of `messageText` with readable text would notice. With the condition, a text such as `a\r\nb\nc` still becomes `a\r\nb\r\nc` under the `8bit` header. If one line is too long, the whole body is encoded, because the header applies to the body as a whole.

The order of the steps matters here. The present chain first folds CRLF to LF and then expands each LF to CRLF. I keep the fold first and measure on its result, so a CR that belongs to a line end does not count towards the 998 bytes. After that, either the expansion runs as before or the quoted-printable encoder writes the CRLFs itself. Running both would put a second CR before each LF, so they have to be alternatives.

Quoted-printable lines may have 76 characters, including the `=` that marks a soft break, which leaves 75 for content. The encoder breaks before a character that would pass column 75, and an escaped byte counts as three columns, so an escape is never split. The 1200 letters become sixteen lines of 75, and the first fifteen end in `=`. A literal `=` becomes `=3D`, and bytes outside printable ASCII are escaped, including a stray CR. A UTF-8 sequence may span a soft break, because a reader joins the bytes before it interprets the charset.

Blanks at the end of a line need care, since quoted-printable requires that a line does not end in a literal space or tab, and decoders drop such blanks as transport padding. The encoder therefore escapes a blank when an LF or the end of the text follows it, and leaves it literal elsewhere. A blank just before a soft break is safe, because the `=` comes after it. Leading dots need nothing here: libcurl escapes them when it sends, and that holds equally for a line that begins after a soft break.

The helpers can live in the anonymous namespace, so the signature of `messageText` stays as it is and `deliver` in the same class gets its message in the same way. The cut in the subject uses `std::min`, so I include `<algorithm>` directly. The limits belong beside the existing timeout constants with their arithmetic written down, since 39 looks arbitrary without it. The comment that speaks of the subject as a single encoded word also has to change, or it would be false for long subjects.

Tests can go straight at `messageText`, as it is static and needs no server. They should pin a short subject and a short body to their present form, and check that a long subject with two-byte letters splits into words that each decode to valid UTF-8 and join to the original. For the body, the boundary is the valuable case: a line of 998 bytes stays `8bit`, and one of 999 bytes becomes `quoted-printable`. An overlong text that also contains `=`, a trailing space and a non-ASCII letter should decode to the same text, with no encoded line longer than 76 characters.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -15,12 +16,40 @@
 constexpr long kConnectTimeoutS = 15;
 constexpr long kTransferTimeoutS = 60;
 
+// Bytes of subject text per encoded word. RFC 2047 allows a word 75 characters and its header line
+// 76: 39 bytes make 52 in base64, 64 with "=?UTF-8?B?" and "?=", and 73 after "Subject: ".
+constexpr qsizetype kWordBytes = 39;
+// Longest line, without its CRLF, that a message may hold (RFC 5322).
+constexpr qsizetype kMaxLineBytes = 998;
+// Longest quoted-printable line is 76 characters; one is kept for the '=' of a soft break.
+constexpr qsizetype kQuotedColumns = 75;
+
 // Rejects empty addresses and any with CR, LF or angle brackets, since these could end the
 // envelope's <...> or the header line the address is written into.
 bool safeAddress(const QString &address)
 {
     return !address.isEmpty() && !address.contains(QLatin1Char('\r')) && !address.contains(QLatin1Char('\n'))
         && !address.contains(QLatin1Char('<')) && !address.contains(QLatin1Char('>'));
+}
+
+// Writes the subject as base64 encoded words, one to a line. Readers drop the folds between the
+// words, so the subject comes out in one piece. An empty subject gives one empty word.
+QByteArray encodedSubject(const QString &subject)
+{
+    const QByteArray utf8 = subject.toUtf8();
+    QByteArray words;
+    qsizetype at = 0;
+    do {
+        qsizetype end = std::min(at + kWordBytes, utf8.size());
+        // Every word must decode on its own, so a cut moves back to the start of a character.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (at > 0)
+            words += "\r\n ";
+        words += "=?UTF-8?B?" + utf8.mid(at, end - at).toBase64() + "?=";
+        at = end;
+    } while (at < utf8.size());
+    return words;
 }
 
 // Feeds the message to libcurl's upload.
@@ -57,6 +86,58 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Whether any line of the text, its lines ending in LF, is too long to be sent as it is.
+bool hasOverlongLine(const QByteArray &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        if (end - start > kMaxLineBytes)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Encodes text with LF line ends as quoted-printable with CRLF line ends. Long lines are cut by
+// soft breaks ("=" at the end of the line), which vanish when the mail is decoded.
+QByteArray quotedPrintable(const QByteArray &text)
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    QByteArray out;
+    out.reserve(text.size() + text.size() / 4);
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            out += "\r\n";
+            column = 0;
+            continue;
+        }
+        // A blank that ends a line would be dropped on decoding, so it is escaped there.
+        const bool endsLine = i + 1 == text.size() || text.at(i + 1) == '\n';
+        const bool blank = c == ' ' || c == '\t';
+        const bool literal = blank ? !endsLine : (c > ' ' && c <= '~' && c != '=');
+        const qsizetype width = literal ? 1 : 3;
+        if (column + width > kQuotedColumns) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (literal) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '=';
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+        column += width;
+    }
+    return out;
+}
+
 } // namespace
 
 CurlSmtpTransport::CurlSmtpTransport(SmtpSettings settings) : m_settings(std::move(settings))
@@ -67,17 +148,24 @@
 QByteArray CurlSmtpTransport::messageText(const QString &from, const OutboxMail &mail)
 {
     QByteArray body = mail.text.toUtf8();
-    // Normalizes line ends by first folding CRLF to LF and then turning every LF into CRLF, so
-    // "a\r\nb\nc" becomes "a\r\nb\r\nc" with no doubled CR.
-    body.replace("\r\n", "\n").replace('\n', "\r\n");
-    // The subject goes as a base64 encoded word so any Unicode text fits a header line, and a new
-    // UUID makes each Message-ID unique.
-    return "From: " + from.toUtf8() + "\r\nTo: " + mail.recipient.toUtf8() + "\r\nSubject: =?UTF-8?B?"
-        + mail.subject.toUtf8().toBase64() + "?=\r\nDate: "
+    // Normalizes line ends by first folding CRLF to LF; both branches below then write every LF as
+    // CRLF, so "a\r\nb\nc" becomes "a\r\nb\r\nc" with no doubled CR.
+    body.replace("\r\n", "\n");
+    // Text whose lines all fit stays readable as 8bit; one overlong line makes the whole body
+    // quoted-printable, since the encoding is declared for the body as a whole.
+    const bool quoted = hasOverlongLine(body);
+    if (quoted)
+        body = quotedPrintable(body);
+    else
+        body.replace('\n', "\r\n");
+    // The subject goes as base64 encoded words so any Unicode text fits the header lines, and a
+    // new UUID makes each Message-ID unique.
+    return "From: " + from.toUtf8() + "\r\nTo: " + mail.recipient.toUtf8() + "\r\nSubject: "
+        + encodedSubject(mail.subject) + "\r\nDate: "
         + QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date).toLatin1() + "\r\nMessage-ID: <"
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@kovani>"
-        + "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
-        + body + "\r\n";
+        + "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: "
+        + (quoted ? "quoted-printable" : "8bit") + "\r\n\r\n" + body + "\r\n";
 }
 
 MailDelivery CurlSmtpTransport::deliver(const OutboxMail &mail, const std::atomic_bool &stop)
